Encoding a character as Shift_JIS needs two converters, one in each direction. Today both ToShiftJis and HasShiftJisForm spell out the same pair of code page names and pass the two converters by hand to the encoding step. The two arguments have the same type, so swapping them still compiles, and the two functions could drift apart in the code pages that they use. Please have the pair of conversions set up in one place, so that both functions simply ask for a character's Shift_JIS form. Results must stay exactly as they are.

Encode turns one character into Shift_JIS bytes and then reads those bytes back to confirm that they stand for the same character. It therefore needs a converter from UTF-8 to CP932 and another from CP932 to UTF-8. It owns neither of them: both arrive as CCodeConverter references, ahead of the character itself. ToShiftJis and HasShiftJisForm each open the pair with the same two declarations and pass it along.

The awkward part is that the pair is really one thing, and nothing in the code says so. Both parameters have the type CCodeConverter&, so a call with fromSjis and toSjis exchanged compiles without a warning. Such a mistake would also be easy to overlook, because an ASCII letter has the same byte in both encodings and would still come out right. A character such as あ would not: its UTF-8 bytes E3 81 82 would be read as CP932, where the last byte begins a character that never finishes, so Convert would most likely return nothing and the character would be dropped.

The cure is to let one object own both directions. I will turn Encode into a method of a small class in the anonymous namespace, CShiftJisEncoder, whose two private CCodeConverter members carry the code page names in their initialisers. The names then stand once, next to the code that depends on them, and the only argument left is the character. The C prefix and the m_ members follow CCodeConverter itself.

I considered keeping the free function and having it open the converters itself. That also removes the parameters, but ToShiftJis calls it once for each character in the text, so it would open two iconv descriptors per character instead of two per call. Static converters would avoid that, but CCodeConverter is meant to live for the length of a call, and a shared iconv descriptor would bring questions of state and threads that this code does not have now. A local encoder object keeps today's lifetime: ToShiftJis creates one before its loop, and HasShiftJisForm uses a temporary that lasts for its return expression.

The checks inside Encode stay in their present order: fold, convert, reject a missing or empty result, convert back, require a single code point, and compare after folding. Take YEN SIGN, U+00A5. According to the comment, glibc maps it to 0x5C. Reading 0x5C back gives a backslash, which is not U+00A5, so Encode returns std::nullopt today. The method makes the same comparison, so HasShiftJisForm still returns false and ToShiftJis still leaves the character out.

For あ, the present code gets the bytes 82 A0 from toSjis, reads them back through fromSjis as あ, and returns them. With the class, m_toSjis and m_fromSjis are built from the same names in the same order, so the bytes are again 82 A0. An empty text still gives an empty string, because the loop body does not run and the encoder is opened but not used.

Two language details need attention. Convert is not a const member function, so Encode cannot be const either, and the encoder in ToShiftJis has to be a non-const local. CCodeConverter also deletes its copy operations, so the encoder cannot be copied. That suits an object that owns descriptors, and neither function needs a copy. The class needs no constructor of its own, since the default member initialisers supply the arguments. The comment about best-fit mappings moves to the class, because it explains why both directions are held together.

The public signatures do not change, so the title dialog, which checks input with HasShiftJisForm and stores the bytes from ToShiftJis, needs no change. No new test is required for a change that keeps behaviour, but the existing ones should pin down the parts that matter: a typed variant giving the same bytes as its Windows form, characters that must be refused, and text that survives the trip in both directions. The non-ASCII cases are the valuable ones here, because they would fail if the two members were ever given each other's code pages.

@@ -37,18 +37,25 @@
     return static_cast<char32_t>(points.front());
 }
 
-// The Shift_JIS form of one character, checked by reading it back: glibc's
+// Gives the Shift_JIS form of one character, checked by reading it back: glibc's
 // best-fit mappings (YEN SIGN to 0x5C, OVERLINE to 0x7E) do not count.
-std::optional<std::string> Encode(CCodeConverter& toSjis, CCodeConverter& fromSjis, char32_t ch) {
-    const char32_t folded = Fold(ch);
-    std::optional<std::string> bytes = toSjis.Convert(Utf8Of(folded));
-    if (!bytes || bytes->empty()) return std::nullopt;
-    const std::optional<std::string> back = fromSjis.Convert(*bytes);
-    if (!back) return std::nullopt;
-    const std::optional<char32_t> readBack = SingleCodePoint(*back);
-    if (!readBack || Fold(*readBack) != folded) return std::nullopt;
-    return bytes;
-}
+class CShiftJisEncoder {
+public:
+    std::optional<std::string> Encode(char32_t ch) {
+        const char32_t folded = Fold(ch);
+        std::optional<std::string> bytes = m_toSjis.Convert(Utf8Of(folded));
+        if (!bytes || bytes->empty()) return std::nullopt;
+        const std::optional<std::string> back = m_fromSjis.Convert(*bytes);
+        if (!back) return std::nullopt;
+        const std::optional<char32_t> readBack = SingleCodePoint(*back);
+        if (!readBack || Fold(*readBack) != folded) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    CCodeConverter m_toSjis{"CP932", "UTF-8"};
+    CCodeConverter m_fromSjis{"UTF-8", "CP932"};
+};
 
 }  // namespace
 
@@ -57,17 +64,14 @@
 }
 
 std::string ToShiftJis(const QString& text) {
-    CCodeConverter toSjis("CP932", "UTF-8");
-    CCodeConverter fromSjis("UTF-8", "CP932");
+    CShiftJisEncoder encoder;
     std::string bytes;
     for (uint ch : text.toUcs4()) {
-        if (auto sjis = Encode(toSjis, fromSjis, static_cast<char32_t>(ch))) bytes += *sjis;
+        if (auto sjis = encoder.Encode(static_cast<char32_t>(ch))) bytes += *sjis;
     }
     return bytes;
 }
 
 bool HasShiftJisForm(char32_t ch) {
-    CCodeConverter toSjis("CP932", "UTF-8");
-    CCodeConverter fromSjis("UTF-8", "CP932");
-    return Encode(toSjis, fromSjis, ch).has_value();
+    return CShiftJisEncoder().Encode(ch).has_value();
 }
